FrameDecoder::Feed copies every byte it is given into the decoder's own buffer before it looks for frames, even when the caller hands over whole, undamaged plain frames and nothing is held from before. Each payload is then copied a second time into its Frame, and what is left over is moved to the front of the buffer. Plain frames that arrive whole while nothing is held should be decoded without that detour, also when the same call first completes a frame begun earlier. The decoded frames, their order, the counters and the bytes left waiting must stay as they are.

Feed works in rounds. In each one it computes room as capacity_ minus what buffer_ holds, inserts as many of the caller's bytes as fit, and calls Extract, which takes the finished frames out and erases what it dealt with. This keeps memory bounded, and it is right for garbage and for frames cut across reads. It also means that bytes needing no holding at all still pass through buffer_.

The cost shows in how a good plain frame travels. Its bytes are copied from the caller into buffer_, and its payload is then copied again by frame.payload.assign. Afterwards Drop erases the consumed bytes, which shifts the unfinished tail to the front. The second copy is necessary, because a Frame owns its payload. The first copy and the shift are needed only when a frame is incomplete or the search has to start again.

The simplest useful rule is this: while buffer_ is empty, try to read a plain frame right at the start of the caller's bytes. If a whole good one is there, it goes to out and the span advances past it. If not, the bytes take the existing route. The direct attempt therefore handles only the clean case and never has to search, discard or count a failure.

Extract already contains everything needed to judge a plain frame: the header check, the bound on n, the wait for the payload and the CRC comparison. I do not want a second copy of those rules in Feed, so I move them into a free function, ReadPlainFrame, which both places call. It follows the convention that the coded branch of Extract already uses: an empty optional means wait, 0 means no good frame begins here, and any other value is the number of bytes taken.

Extract only reaches that code with a sync pair found, but Feed may pass bytes that begin with anything. ReadPlainFrame therefore checks kSync0 and kSync1 itself. The header check alone would not do, since it is computed over bytes 0 to 9 and a sender could produce a consistent check over a wrong sync. The test also makes the attempt cheap for garbage, which is turned away before any CRC is computed.

Doing this for an empty buffer alone would help less than it seems. Reads rarely end on a frame boundary, so buffer_ usually holds the start of a frame when Feed is called. If Feed then fills all the room, it pulls in the frames behind the unfinished one, and the next cut point leaves another tail. The buffer might not become empty again for the rest of the call, so the direct route would hardly ever be taken.

So Feed also has to limit what it adds behind an unfinished plain frame. MissingBytes gives that number: the rest of the header while fewer than kHeaderSize bytes are held, and after that the rest of the payload and its CRC. Once those bytes arrive, a good frame completes, buffer_ becomes empty, and the following frames can be read in place. For an empty buffer or a coded frame it gives nothing, and Feed fills the room as it does now.

Take frames with a 300-byte payload, 316 bytes each with their overhead. Suppose 100 bytes of one are held and a read brings 848 bytes: the missing 216 and two whole frames. Today all 848 bytes are inserted into buffer_ and three frames come out of it. With the new lines only 216 are inserted, one frame comes out, and the other two are read where they lie. Both ways give three frames, an empty buffer and 948 more good bytes.

Larger frames show the shifting. With a 4096-byte payload a frame is 4112 bytes, and without coded frames capacity_ is 4176. If 4096 bytes are held and another 4096 arrive, the present code has room for 80, takes them, extracts the frame and moves 64 bytes to the front before taking the other 4016. The new code takes the missing 16, empties the buffer, and then inserts the remaining 4080 in one go. Either way 4080 bytes wait at the end.

A damaged frame must still be counted exactly once. Suppose buffer_ is empty and the caller's bytes begin with a frame whose payload CRC does not match. ReadPlainFrame returns 0 to Feed, which changes no counter and falls through to the insertion. Extract then meets the same frame, adds one to bad_frames_ and discards one byte, as it does today. The price is that this payload's CRC is computed twice, which I accept because it affects only a bad frame at the very front of the caller's bytes.

The loop in Feed has to make progress, since a take of 0 would spin forever. After Extract, buffer_ is either empty or begins with a frame that is waiting, so a plain frame there is short of its header or short of its full size, and MissingBytes is at least 1. A whole header that is held has passed its check, so its length can be trusted. I state this promise above Extract, because MissingBytes now depends on it. The amount is still capped by room, so the memory bound holds.

Coded frames stay on the buffered route. ExtractCoded spends decoding credit and updates the repair counters, and the end of a coded body depends on its marks, so there is no simple count of missing bytes. The credit for the whole call is added before the loop starts, so taking smaller pieces does not change how much is available. The pieces handed to the coded path can be split differently from before. Reads already split them arbitrarily, so that probably makes no difference, but a mixed stream should confirm it.

I also considered letting Extract run over any span, which would cover garbage and coded frames in place too. That would need a different signature for a private member, or counters passed into a free function one by one, and it would gain speed mainly on damaged input. The narrower route keeps the search in one place and leaves the class's interface alone.

Tests should compare the same stream fed whole, byte by byte and in uneven pieces, and expect equal frames, GoodBytes, BadFrames, DiscardedBytes and Buffered. The stream should contain an empty payload, one of kMaxPayload, garbage before a frame, a corrupted payload followed by a good frame, and a cut frame at the end. A second stream with TakeCoded(true) should alternate plain and coded frames. The saved copying itself appears in no counter, so only a benchmark over plain frames could show it.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into line bytes and finds them again in a stream that may be cut or garbled. Feed
- * adds bytes to buffer_ in pieces that fit, and Extract takes whole frames out of it, sending
- * coded ones through ExtractCoded and leaving an unfinished frame at the front for the next call.
+ * reads whole plain frames straight from the caller's bytes while nothing is held. Other bytes it
+ * adds to buffer_ in pieces that fit, and Extract takes whole frames out of it, sending coded
+ * ones through ExtractCoded and leaving an unfinished frame at the front for the next call.
  * When the line goes quiet, LineQuiet gives up on what is still unfinished. A frame that fails a
  * check costs one byte, after which the search starts again.
  */
@@ -40,6 +41,42 @@
 // be written first.
 std::uint16_t HeaderCheck(const std::uint8_t* header) {
     return static_cast<std::uint16_t>(Crc32({header, kHeaderSize - 2}) & 0xFFFF);
+}
+
+// Reads the plain frame that begins at held[0] and appends it to out. Returns nothing to wait for
+// more bytes, 0 when no good frame begins there, and otherwise the number of bytes it took.
+std::optional<std::size_t> ReadPlainFrame(std::span<const std::uint8_t> held,
+                                          std::vector<Frame>& out) {
+    if (held.size() < kHeaderSize) return std::nullopt;
+    const std::uint8_t* h = held.data();
+    // Extract has found a sync pair already, but Feed passes whatever its caller's bytes begin with.
+    if (h[0] != kSync0 || h[1] != kSync1) return 0;
+    const std::size_t n = GetU16(h + 8);
+    // The check comes before the length is used to wait, since a garbled length could hold up
+    // the frames behind it.
+    if (GetU16(h + 10) != HeaderCheck(h) || n > kMaxPayload) return 0;
+    if (held.size() < kFrameOverhead + n) return std::nullopt;
+    const std::span<const std::uint8_t> payload = held.subspan(kHeaderSize, n);
+    // A mismatch means a corrupted payload, or a cut frame whose length swallowed the next frame.
+    if (GetU32(h + kHeaderSize + n) != Crc32(payload)) return 0;
+    Frame frame;
+    frame.type = h[2];
+    frame.tag = h[3];
+    frame.seq = GetU32(h + 4);
+    // The payload is copied out because held is the caller's, or buffer_, which Drop shifts.
+    frame.payload.assign(payload.begin(), payload.end());
+    out.push_back(std::move(frame));
+    return kFrameOverhead + n;
+}
+
+// How many bytes the unfinished plain frame at the front of held needs next: the rest of its
+// header, or else the rest of its payload and CRC. Nothing when held is empty or begins with a
+// coded frame, whose end depends on its marks. held must be as Extract left it, so that a whole
+// header in it has passed its check and the result is never 0.
+std::optional<std::size_t> MissingBytes(std::span<const std::uint8_t> held) {
+    if (held.empty() || (held.size() > 1 && held[1] == kCodedSync1)) return std::nullopt;
+    if (held.size() < kHeaderSize) return kHeaderSize - held.size();
+    return kFrameOverhead + GetU16(held.data() + 8) - held.size();
 }
 
 }  // namespace
@@ -98,13 +135,26 @@
     // cannot cause unbounded decoding.
     credit_ = static_cast<std::size_t>(
         std::min<std::uint64_t>(credit_ + 2 * static_cast<std::uint64_t>(bytes.size()), kDecodeCredit));
-    // Take only what fits the bound, extract, repeat: the buffer never holds more than one
-    // largest frame, so a flood of garbage costs no memory.
+    // Read in place what can be; of the rest take only what fits the bound, extract, repeat: the
+    // buffer never holds more than one largest frame, so a flood of garbage costs no memory.
     while (!bytes.empty()) {
+        // With nothing held, a whole good frame needs no buffering. Anything else goes through
+        // buffer_, where Extract searches and does the counting of bad frames.
+        if (buffer_.empty()) {
+            const auto taken = ReadPlainFrame(bytes, out);
+            if (taken && *taken > 0) {
+                good_bytes_ += *taken;
+                bytes = bytes.subspan(*taken);
+                continue;
+            }
+        }
         // Extract must leave buffer_ below capacity_, or room is 0 and this loop does not end;
         // capacity_ therefore has to cover the largest frame Extract may wait for.
         const std::size_t room = capacity_ - buffer_.size();
-        const std::size_t take = std::min(room, bytes.size());
+        // An unfinished plain frame gets only what it lacks: once it is complete buffer_ is empty,
+        // and the frames behind it can be read in place.
+        const std::size_t wanted = MissingBytes(buffer_).value_or(room);
+        const std::size_t take = std::min({room, wanted, bytes.size()});
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + take);
         bytes = bytes.subspan(take);
         Extract(out);
@@ -139,6 +189,8 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Returns with buffer_ empty or beginning with a frame that waits for more bytes; MissingBytes
+// relies on that.
 // pos marks how far the buffer is dealt with. The bytes before it are erased once, at the end, so
 // pointers into buffer_ stay valid during the loop.
 void FrameDecoder::Extract(std::vector<Frame>& out) {
@@ -179,32 +231,16 @@
             pos += *taken;
             continue;
         }
-        const std::size_t n = GetU16(h + 8);
-        // The check comes before the length is used to wait, since a garbled length could hold up
-        // the frames behind it.
-        if (GetU16(h + 10) != HeaderCheck(h) || n > kMaxPayload) {
+        const auto taken = ReadPlainFrame({h, size - pos}, out);
+        if (!taken) break;  // wait for the payload
+        if (*taken == 0) {
+            // Look again from the byte after this sync.
             ++bad_frames_;
             discard(1);
             continue;
         }
-        if (size - pos < kFrameOverhead + n) break;  // wait for the payload
-        const std::span<const std::uint8_t> payload{h + kHeaderSize, n};
-        if (GetU32(h + kHeaderSize + n) != Crc32(payload)) {
-            // A corrupted payload, or a cut frame whose length swallowed the next frame:
-            // look again from the byte after this sync.
-            ++bad_frames_;
-            discard(1);
-            continue;
-        }
-        Frame frame;
-        frame.type = h[2];
-        frame.tag = h[3];
-        frame.seq = GetU32(h + 4);
-        // The payload is copied out because Drop shifts the buffer below.
-        frame.payload.assign(payload.begin(), payload.end());
-        out.push_back(std::move(frame));
-        pos += kFrameOverhead + n;
-        good_bytes_ += kFrameOverhead + n;
+        pos += *taken;
+        good_bytes_ += *taken;
     }
     Drop(pos);
 }
